zelkor-demo is also meant for making large libraries to measure the program with, yet its only report is an English sentence. The digits are grouped with commas, the time is rounded to a tenth of a second and the size is cut to whole KiB. The date the history was built against and some of the counts are absent. A measuring script has to pick that sentence apart and still gets coarse figures.

Add a `--json` option that reports a finished run as one line of JSON with exact figures. Without it, the sentence must stay as it is.

A successful run ends in one long `std::cout` statement in `main`. It strings the path, the scale, the counts, the time and the file size into a sentence that closes with the login hint. That suits a person who makes one library to look at. It does not suit someone who builds libraries at several scales and wants to record how large each became and how long it took, which is the other purpose the header comment gives for this tool.

The sentence is awkward for a script in two ways. The first is its form: most counts pass through `thousands`, so they carry commas, and the wording around them is the only thing that tells one number from another. A script would need a pattern tied to phrases such as "lost-item reports", and any later change to the wording would break it.

The second is lost precision, which no amount of parsing can recover. The time is formatted with "%.1f", so a run of 0.04 seconds reads as "0.0". The size is `FileSize(o.path) / 1024` in integer arithmetic, so a file of 5,000,000 bytes appears as "4,882 KiB". `FileSize` returns -1 when it cannot read the file, and -1 / 1024 is 0, so an unreadable size is reported as "0 KiB", which looks like a measurement.

Some facts are absent altogether. `SampleSize` also carries `carts`, `deskLines` and `operators`, and the sentence mentions none of them as figures. The date is missing too. `Options::today` defaults to the current date, and the comment above it says that the same scale gives a different library on another day unless `--today` fixes it. A recorded measurement therefore cannot be reproduced from the sentence alone, because it does not say which day was used.

I want a plain `--json` switch instead of an option that takes a format name. There are two forms of report, and a switch needs no value check or further error message. It also leaves the default alone. Making the sentence itself more precise would be the smaller change, but it would make the text worse for people and still leave scripts parsing prose. Printing both forms together would force a script to separate them again.

For the JSON itself I use `QJsonObject` and `QJsonDocument`. They belong to Qt Core, as `QDate` and `QLocale` do, so they should need no new library in the build. Writing the braces and commas by hand would be easy for the numbers, but the path is arbitrary user text and may contain quotes or backslashes, which Qt escapes correctly. The compact form keeps the object on one line, so a script can append each run to a file and read it back line by line. `QJsonObject` orders its keys by name, so consumers should look values up by key and not by position.

The counts use the field names of `SampleSize` as keys, because those names already tell, for example, `journalLines` from `deskLines`. To them I add `path`, `scale`, `today`, `seconds` and `bytes`. `today` goes through `zelkor::IsoDate`, which gives the "yyyy-mm-dd" form that `--today` accepts, so the value can be passed straight back to repeat a run. `seconds` is the unrounded double, and `bytes` is the raw size. When `FileSize` returns -1, `bytes` becomes null, since a negative size would be easy to sum into a total by mistake.

With two reports, the printing no longer belongs inline in `main`. I move the sentence into `printSentence` and put the new form next to it in `printJson`. `main` measures the time first and then reads the file size once, and it hands the same values to whichever function is chosen. Both reports therefore describe the same interval, and the clock still stops before the size is read. The sentence keeps its wording, its grouping, its one decimal and its division by 1024, including the "0 KiB" case, because the default output is not supposed to change.

As an example, take `zelkor-demo lib.db --scale 1 --today 2026-03-10 --json`. At present `parse` rejects it: `--json` starts with a hyphen, so it is not taken as the path, and the last branch fails with `unexpected argument "--json"`. With the new branch the run goes ahead. If it makes 1,000 items and a file of 5,000,000 bytes in 0.04 seconds, the object holds `"items":1000`, `"bytes":5000000`, a `seconds` value of about 0.04 and `"today":"2026-03-10"`. Without `--json`, the same run still says "1,000 items", "0.0 s" and "4,882 KiB".

The comparison in `parse` is exact, so `--json=yes` remains an unexpected argument instead of being silently accepted. Errors need no JSON form. `main` returns before any report when `rc` is not `kExitOk`, and the shared tool helpers explain their failures on stderr. A script can check the exit code first and then read standard output. One limit remains: `QString::fromStdString` reads the path as UTF-8, so a path in another encoding would not come back byte for byte in the JSON, although the file itself is unaffected.

The login hint stays in the sentence only. It is advice for someone about to open the program, and the usage text already names the operators and their passwords. A measuring script has no use for it. The usage text does need the new switch in its first line and a short explanation, because it is what `--help` prints, and the header comment should mention it too.

A test should run the tool with `--json` and a fixed `--today`, then check that standard output is exactly one line that parses as an object. It should check that `scale` and `today` match the arguments, that the counts are JSON numbers and that `bytes` equals the size of the file on disk. A second test should run without the switch and confirm that the sentence keeps its present form, with the time masked. A third should confirm that `--json=yes` fails. The null size is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 // zelkor-demo PATH [--scale N]: a sample library to try the program on, or a large
 // one to measure it with. The same scale on the same day gives the same library.
+// With --json it reports what it made as JSON, for the scripts that do the measuring.
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +22,12 @@
 
 // Printed after every error message and for --help.
 const char* const kUsage =
-    "usage: zelkor-demo PATH [--scale N] [--today yyyy-mm-dd]\n"
+    "usage: zelkor-demo PATH [--scale N] [--today yyyy-mm-dd] [--json]\n"
     "Creates a sample library at PATH: scale 1 (the default) holds 1,000 items, 200 members,\n"
     "10,000 movements and 3,000 journal lines; --scale 100 holds a hundred times as much.\n"
     "The history runs from 1 January of last year to yesterday (or the day before --today).\n"
+    "--json reports the finished library as one line of JSON instead of a sentence, with the\n"
+    "exact time in seconds and the exact size in bytes.\n"
     "Operators: admin (password admin) and siti (password siti123). An existing PATH is never changed.\n";
 
 // Upper bound of --scale; the usage text has the library grow in proportion, so scale 1000 is a
@@ -34,6 +40,8 @@
     // Defaults to the current date, so the same scale gives a different library on another day
     // unless --today fixes it.
     QDate today = QDate::currentDate();
+    // Report the finished library as JSON instead of a sentence.
+    bool json = false;
 };
 
 // The value of an option given as "--name value" or "--name=value".
@@ -77,6 +85,8 @@
             o->today = zelkor::ParseIsoDate(QString::fromStdString(value));
             // An unparsable date leaves `today` invalid, which this check catches.
             if (!o->today.isValid()) return fail("--today takes a date as yyyy-mm-dd");
+        } else if (a == "--json") {
+            o->json = true;
         } else if (!a.empty() && a[0] != '-' && o->path.empty()) {
             o->path = a;
         } else {
@@ -90,6 +100,45 @@
 // The English locale groups digits with commas, so 10000 prints as "10,000".
 std::string thousands(long long n) {
     return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// The report for a person: one sentence, with the time to one decimal and the size in KiB.
+void printSentence(const Options& o, const zelkor::demo::SampleSize& s, double seconds, long long bytes) {
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", seconds);
+    std::cout << "Created " << o.path << " (scale " << o.scale << "): " << thousands(s.items) << " items, "
+              << thousands(s.members) << " members (" << thousands(s.inactiveMembers) << " inactive), "
+              << thousands(s.movements) << " movements (" << thousands(s.outstanding) << " on loan, "
+              << thousands(s.overdue) << " overdue), " << thousands(s.journalLines) << " journal lines, "
+              << thousands(s.lostReports) << " lost-item reports, " << s.tariffs << " visit tariffs in "
+              << took << " s, " << thousands(bytes / 1024)
+              << " KiB. Log in as admin/admin or siti/siti123.\n";
+}
+
+// The report for a script: one JSON object on one line, with nothing rounded or grouped.
+// `today` is the date the history was built against, so that the run can be repeated.
+void printJson(const Options& o, const zelkor::demo::SampleSize& s, double seconds, long long bytes) {
+    const QJsonObject report{
+        {QStringLiteral("path"), QString::fromStdString(o.path)},
+        {QStringLiteral("scale"), o.scale},
+        {QStringLiteral("today"), zelkor::IsoDate(o.today)},
+        {QStringLiteral("items"), s.items},
+        {QStringLiteral("tariffs"), s.tariffs},
+        {QStringLiteral("members"), s.members},
+        {QStringLiteral("inactiveMembers"), s.inactiveMembers},
+        {QStringLiteral("movements"), s.movements},
+        {QStringLiteral("outstanding"), s.outstanding},
+        {QStringLiteral("overdue"), s.overdue},
+        {QStringLiteral("carts"), s.carts},
+        {QStringLiteral("journalLines"), s.journalLines},
+        {QStringLiteral("deskLines"), s.deskLines},
+        {QStringLiteral("lostReports"), s.lostReports},
+        {QStringLiteral("operators"), s.operators},
+        {QStringLiteral("seconds"), seconds},
+        // FileSize gives -1 for a file it cannot read: no size, rather than a wrong one.
+        {QStringLiteral("bytes"), bytes < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(bytes)},
+    };
+    std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() << "\n";
 }
 
 }  // namespace
@@ -110,16 +159,12 @@
         return true;
     });
     if (rc != kExitOk) return rc;
-    // The time covers building, flushing and renaming, printed to one decimal.
+    // The time covers building, flushing and renaming.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f", seconds);
-    std::cout << "Created " << o.path << " (scale " << o.scale << "): " << thousands(s.items) << " items, "
-              << thousands(s.members) << " members (" << thousands(s.inactiveMembers) << " inactive), "
-              << thousands(s.movements) << " movements (" << thousands(s.outstanding) << " on loan, "
-              << thousands(s.overdue) << " overdue), " << thousands(s.journalLines) << " journal lines, "
-              << thousands(s.lostReports) << " lost-item reports, " << s.tariffs << " visit tariffs in "
-              << took << " s, " << thousands(FileSize(o.path) / 1024)
-              << " KiB. Log in as admin/admin or siti/siti123.\n";
+    const long long bytes = FileSize(o.path);
+    if (o.json)
+        printJson(o, s, seconds, bytes);
+    else
+        printSentence(o, s, seconds, bytes);
     return kExitOk;
 }
